For a chunked answer from a local service, `WaitReadable` and `TryReadSome` misjudge what has been received. `WaitReadable` reports ready when only chunk framing is buffered, such as the line break that ends the previous chunk, so the following `ReadSome` waits while the caller already holds a transfer buffer. `TryReadSome` says it would wait although body bytes are there behind a chunk header. Both should judge by body bytes, the end of the body or an error. Otherwise a quiet event stream ties up a pooled buffer. Bodies without chunked coding should behave as they do now.

`WaitReadable` decides that a read needs no wait as soon as `conn_->buffer.size() > 0`. That is right for a body with a known length or one that runs to the end of the connection, because every buffered byte is then a body byte. It is wrong for chunked coding, where the buffered bytes can be pure framing: the line break after a chunk, a chunk size, or half of one.

The bad case is the normal one. Take a service that sends `5\r\nhello\r\n` and then goes quiet. Once `hello` has been handed out, the two bytes `\r\n` stay in the connection's buffer, since Beast treats them as the start of the next chunk header and asks for more. `WaitReadable` sees size 2 and returns at once. The caller takes a transfer buffer and calls `ReadSome`. `TryRaw` gets `need_more` and zero bytes and returns nullopt, so `ReadRaw` suspends in `async_read_some` with that buffer held.

This defeats the purpose of the call. `HTTPResponse` promises that `WaitReadable` waits until `ReadSome` would not, so that a copy takes a buffer only once bytes are there. For server-sent events or any slow chunked stream, that saving is lost after the first chunk. With gzip it is lost too: the early return comes before `gzip_->ReleaseIdle()`, so the compressed input buffer is not given back at that point either.

`TryRaw` has the opposite fault. It calls `put` once, and without eager parsing Beast handles one element per call. If `5\r\nhello\r\n` arrives together with the head, that call consumes the three bytes `5\r\n` and yields no body. `took` is 0, the parser is not done, and the result is nullopt while `hello` sits in the buffer. The comment above `TryRaw` wants bytes that came with the head to go out in the same write as the head, and for a chunked answer this does not happen.

Both faults come from one missing question: what lies in front, once the framing received so far is parsed? I answer it in one place, `Advance`. It gives the parser an empty buffer and calls `put` until something decisive happens. `ResponseParser` already answers `need_buffer` when it has no room, so that code means a body byte is next, and none has been taken. `need_more` or an empty buffer means the socket must be read, and a finished parser means the end of the body.

Any other error is malformed framing. I pass it through `Took`, as the existing reads do, so that the text stays the same. I rely on `Took` leaving the error in `pending_`, where the next read finds it. `WaitReadable` then reports ready and the read returns the error without waiting, which fits the contract and matches what `WaitReadable` already does when `pending_` is set.

`TryRaw` then becomes a switch over that answer, followed by a single `put` into the caller's buffer when body bytes are next. In the example above it consumes `5\r\n`, finds the body and returns 5. With `\r\n` alone it still returns nullopt and leaves those two bytes where they are. `ReadRaw` calls `TryRaw` on every turn of its loop instead of once in front of it. A socket read that ends just behind a chunk header is then followed by a direct parse of the bytes that came with it, not by another asynchronous operation.

Skipping framing that is already buffered is not enough for `WaitReadable`. After the socket becomes readable, the new bytes may again be only part of a chunk header. Waiting again without taking them would return immediately, because they would still be in the socket. So for a chunked body `WaitReadable` has to move them into the connection's buffer and look again.

The obvious tool is `bhttp::async_read_some` with an empty parser buffer, since it keeps reading on `need_more` by itself. I decide against it. Such an operation holds references to the socket and to the connection's buffer while it is suspended, and `WaitReadable` today suspends only in `async_wait`. If `Close` runs in another task in the meantime and drops the connection, a suspended parse could touch freed memory. A plain wait followed by a non-blocking `recv` keeps nothing alive across the suspension.

That `recv` is the technique `StillIdle` already uses with `MSG_DONTWAIT`, so the check for "nothing there" becomes a small shared helper, `WouldBlock`. `Receive` treats that case and an interrupted call as a reason to wait again. A result of 0 is the end of the stream, or a buffer filled entirely by framing. `WaitReadable` returns there, and the next read deals with it through Beast, which also turns a stream that ends inside a chunked body into an error. A real socket error must not be dropped, because the kernel may report it only once, so it goes through `Took` as well.

Since the wait can be overtaken by a `Close`, I test `conn_` again after it, before anything is dereferenced. The same line returns at once when the body is not chunked. There a readable socket means body bytes, the end or an error, so the existing path stays: the wait returns and `ReadRaw` does the socket read. A failed wait also keeps its present error, including the context's own error when the context ended.

The rule for growing the connection's buffer now has two users, so it moves from `ReadRaw` into `MakeRoom` with its explanation. `WaitReadable` applies it only after the socket has reported something, so a chunked answer that has not sent any body yet does not grow its buffer merely by being waited on. The number of copies stays the same as well, because Beast already reads into the connection's buffer and the parser copies from there.

In the quiet-stream example, `Advance` now sees `\r\n`, reports `kNothing`, and `WaitReadable` waits on the socket with the gzip input released where there is any. When `5\r\nworld\r\n` arrives, the buffer holds twelve bytes. `Advance` consumes the five bytes `\r\n5\r\n` and reports body bytes, and the next `TryReadSome` returns 5 for an identity body. If `0\r\n\r\n` arrives instead, the parser finishes, `WaitReadable` returns, and the read gives the end-of-input error.

A test should drive a local server that writes in controlled pieces. It should pin down that `WaitReadable` stays pending after a full chunk has been read, that it stays pending when only a part of the next chunk size arrives, and that it completes once a body byte or the last chunk is there. It should also check that `TryReadSome` returns the first chunk when it came with the head, that malformed framing surfaces from the read as an error, and that a body with a Content-Length behaves as before.

@@ -63,7 +63,8 @@
  public:
   int Status() const { return status_; }
   net::http::Headers& Header() { return header_; }
-  // Where the next body bytes go.
+  // Where the next body bytes go. With an empty buffer, parsing takes the
+  // framing in front of them and stops there with need_buffer.
   void SetBuffer(asio::mutable_buffer b) {
     out_ = static_cast<char*>(b.data());
     left_ = b.size();
@@ -115,12 +116,16 @@
 };
 using ConnPtr = std::unique_ptr<Conn>;
 
+// Whether a non-blocking receive that has just failed did so only because
+// nothing was there.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Whether an idle connection can carry a request: the service has neither
 // closed it nor sent anything unasked.
 bool StillIdle(Conn& c) {
   char b;
   const ssize_t n = ::recv(c.socket.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return n < 0 && WouldBlock();
 }
 
 void CloseConn(Conn& c) {
@@ -314,22 +319,28 @@
     return TryRaw(buffer);
   }
 
-  // Ready when bytes are buffered (in the connection or, for gzip, not yet
-  // inflated) or the socket has some; compressed input not needed while
-  // waiting goes back to the pool.
+  // Ready when body bytes are buffered (in the connection or, for gzip, not
+  // yet inflated), when the body has ended or failed, or when the socket
+  // has some of a body without chunks. Chunk framing alone does not count:
+  // it is parsed here and the wait goes on. Compressed input not needed
+  // while waiting goes back to the pool.
   asio::awaitable<Err> WaitReadable() override {
-    if (pending_ || !conn_ || !parser_ || parser_->is_done() || conn_->buffer.size() > 0) co_return Err{};
-    if (gzip_) {
-      if (gzip_->HasInput()) co_return Err{};
-      gzip_->ReleaseIdle();
-    }
-    auto [ec] = co_await conn_->socket.async_wait(tcp::socket::wait_read, binding_->Token());
-    if (ec) {
-      Err err = errors::Prefix("http: reading response body: ", errors::FromCode(ec));
-      if (Err ended = binding_->Ctx().Err(); ended && ec == asio::error::operation_aborted) err = ended;
-      co_return err;
-    }
-    co_return Err{};
+    for (;;) {
+      if (pending_ || !conn_ || !parser_) co_return Err{};
+      if (gzip_ && gzip_->HasInput()) co_return Err{};
+      if (Advance() != Ahead::kNothing) co_return Err{};
+      if (gzip_) gzip_->ReleaseIdle();
+      auto [ec] = co_await conn_->socket.async_wait(tcp::socket::wait_read, binding_->Token());
+      if (ec) {
+        Err err = errors::Prefix("http: reading response body: ", errors::FromCode(ec));
+        if (Err ended = binding_->Ctx().Err(); ended && ec == asio::error::operation_aborted) err = ended;
+        co_return err;
+      }
+      // Closed meanwhile, or no framing to look behind: the read takes what
+      // the socket has.
+      if (!conn_ || !parser_->chunked()) co_return Err{};
+      if (!Receive()) co_return Err{};
+    }
   }
 
   UpgradedConnPtr TakeUpgraded() override {
@@ -355,6 +366,30 @@
   }
 
  private:
+  // What the bytes received so far hold in front.
+  enum class Ahead {
+    kBody,     // body bytes
+    kEnd,      // the end of the body
+    kError,    // malformed framing; the error is in pending_
+    kNothing,  // none of these yet: the socket must be read
+  };
+
+  // Parses the chunk framing in front of the next body byte, as far as it
+  // has been received, and tells what follows it. Takes no body bytes and
+  // never waits; needs a connection and a parser.
+  Ahead Advance() {
+    while (!parser_->is_done()) {
+      if (conn_->buffer.size() == 0) return Ahead::kNothing;
+      parser_->SetBuffer({});
+      beast::error_code ec;
+      conn_->buffer.consume(parser_->put(conn_->buffer.data(), ec));
+      if (ec == bhttp::error::need_buffer) return Ahead::kBody;
+      if (ec == bhttp::error::need_more) return Ahead::kNothing;
+      if (!Took({}, ec)) return Ahead::kError;
+    }
+    return Ahead::kEnd;
+  }
+
   // Body bytes that came with the head (or with the last read) are parsed
   // without suspending: the caller then writes them before the engine
   // sends the head it has just flushed, and one write carries both. Nullopt
@@ -362,27 +397,28 @@
   std::optional<Result<std::size_t>> TryRaw(asio::mutable_buffer buffer) {
     if (pending_) return std::unexpected(pending_);
     if (!conn_ || !parser_) return std::unexpected(errors::Plain("http: read on closed response body"));
-    if (parser_->is_done()) return std::unexpected(net::stream::EOFError());
-    if (conn_->buffer.size() == 0) return std::nullopt;
+    switch (Advance()) {
+      case Ahead::kError:
+        return std::unexpected(pending_);
+      case Ahead::kEnd:
+        return std::unexpected(net::stream::EOFError());
+      case Ahead::kNothing:
+        return std::nullopt;
+      case Ahead::kBody:
+        break;
+    }
     parser_->SetBuffer(buffer);
     beast::error_code ec;
     conn_->buffer.consume(parser_->put(conn_->buffer.data(), ec));
-    if (ec == bhttp::error::need_more) ec = {};
-    Result<std::size_t> took = Took(buffer, ec);
-    if (!took || *took > 0) return took;
-    if (parser_->is_done()) return std::unexpected(net::stream::EOFError());
-    return std::nullopt;
+    return Took(buffer, ec);
   }
 
   asio::awaitable<Result<std::size_t>> ReadRaw(asio::mutable_buffer buffer) override {
-    if (std::optional<Result<std::size_t>> r = TryRaw(buffer)) co_return std::move(*r);
     for (;;) {
-      if (parser_->is_done()) co_return std::unexpected(net::stream::EOFError());
-      // Beast reads at most the free room of the connection's buffer: a
-      // body gets room for a whole transfer buffer per read, unless the
-      // rest of it fits already (the buffer would only grow here to shrink
-      // again when the connection goes back to its pool).
-      if (conn_->buffer.capacity() < kBodyReadBuffer && !RestFits()) conn_->buffer.reserve(kBodyReadBuffer);
+      // Again after a read that gave framing only: body bytes may have come
+      // right behind it.
+      if (std::optional<Result<std::size_t>> r = TryRaw(buffer)) co_return std::move(*r);
+      MakeRoom();
       parser_->SetBuffer(buffer);
       auto [ec, n] = co_await bhttp::async_read_some(conn_->socket, conn_->buffer, *parser_, binding_->Token());
       Result<std::size_t> took = Took(buffer, ec);
@@ -407,6 +443,29 @@
     return std::unexpected(err);
   }
 
+  // A socket read takes at most the free room of the connection's buffer: a
+  // body gets room for a whole transfer buffer per read, unless the rest of
+  // it fits already (the buffer would only grow here to shrink again when
+  // the connection goes back to its pool).
+  void MakeRoom() {
+    if (conn_->buffer.capacity() < kBodyReadBuffer && !RestFits()) conn_->buffer.reserve(kBodyReadBuffer);
+  }
+
+  // Moves what the socket has now into the connection's buffer, without
+  // waiting; an error is kept for the next read. False at the end of the
+  // stream or when framing fills the buffer: the next read deals with both.
+  bool Receive() {
+    MakeRoom();
+    const auto room = conn_->buffer.prepare(conn_->buffer.capacity() - conn_->buffer.size());
+    const ssize_t n = ::recv(conn_->socket.native_handle(), room.data(), room.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      conn_->buffer.commit(static_cast<std::size_t>(n));
+    } else if (n < 0 && !WouldBlock() && errno != EINTR) {
+      (void)Took({}, beast::error_code(errno, boost::system::system_category()));
+    }
+    return n != 0;
+  }
+
   // Whether the rest of a body of known length fits the connection's buffer
   // as it is.
   bool RestFits() const {
